While a pin is dragged in the course window's edit mode, the player loses track of it. The pin itself is not drawn, so dragging a course's lone pin shows nothing. Pins later in the course show a number one too low, and the dragged pin's neighbours can carry two different numbers.

The dragged pin should appear at the pointer with its own number while the pointer is over the chart. The other pins should keep their numbers until release, in their usual places. Redrawing the window during a drag must not lose this picture.

A drag starts by taking the pin out of the local list, and from then on two functions share the picture. DrawPins draws whatever is left in the list, and DrawBand draws what belongs to the pointer on top of a saved copy of the frame. What DrawBand adds today is a translucent line to each neighbour, plus the neighbour's art and number. It never draws the dragged pin. With neighbourCount at 0 its loop does not run, so the player sees a chart without any pin while holding one.

The numbers go wrong for a related reason. DrawPins labels a pin with its list index plus 1, and removing a pin moves every later one down by one index. DrawBand tries to hide this by drawing the neighbours again with their old numbers, and its comment says that these cover the ones DrawPins gave. That holds only near the left edge. DrawPins puts the number at px - digits * 16 unless px is below digits * 16 + 15, whereas DrawBand always puts it at x + 5. For most pins, therefore, the two numbers stand on opposite sides of the same pin.

Take pins at (60,60), (120,60), (180,60) and (180,120) in a chart area of 200 by 200, and drag the second one to (120,100). Under the present lines the list holds three pins, numbered 1, 2 and 3. The pin at (180,60) gets a "2" at x 164 from DrawPins and a "3" at x 185 from DrawBand. The pin at (180,120) was number 4 and now reads 3, and nothing corrects it because it is not a neighbour. The first pin shows "1" twice, at x 44 and x 65. At the pointer there are only two line ends.

With the new lines the same drag shows 1, 3 and 4 at x 44, 164 and 164, which is where those numbers stood before the drag. The dragged pin appears at (120,100) with its "2" at (104,95). For a course of one pin at (60,60) dragged to (90,80), the present lines show no pin at all. The new ones show the pin at (90,80) with a "1" at (74,75).

I put the art and the number into one helper, DrawNumberedPin, used by both functions. It carries over the placement rules of DrawPins unchanged, including the shift of one pixel for a pin on the last column and the switch of the number to the right side near the left edge. Sharing the rule matters more than saving lines, because the doubled numbers exist only since DrawBand has a rule of its own. The neighbours also gain the last-column shift this way, so they no longer land one pixel away from the copy beneath them.

The number comes from PinNumber, which adds one more for every list index at or after draggedPin. After the removal the following neighbour sits exactly at index draggedPin, so it gets draggedPin + 2. For the dragged pin itself the number is draggedPin + 1, and PinNumber leaves that value free.

An alternative would be to leave the pin in the list during the drag and skip it when drawing, which keeps the numbers right by itself. However, the release path puts the pin back with an insert, and the deletion outside the chart relies on the list already lacking it. Changing that would alter the editing logic for a problem that is only about drawing. I prefer to leave the list handling and the messages to the server as they are.

Redrawing in mid-drag needs care too. The comment on RenderMap says that each call wipes the drag lines and that backup_ must be taken again afterwards. The callers in this class do that by hand, but the packet handler also calls RenderMap on the course window and has no access to backup_. A server message during a drag would then erase the dragged pin until the next mouse move, and that move would restore an outdated picture.

I therefore move this duty into RenderMap. When draggedPin is not negative, it saves the fresh frame to backup_ and calls DrawBand again at bandEndX and bandEndY if bandDrawn is set. DrawBand already records both coordinates, so no new state is needed. The hand-written copies in BeginPinDrag and HandleCapturedMouseMove become unnecessary. Outside a drag, RenderMap returns straight after DrawPins, so its result there is the same as before.

This makes the order of assignments important when the pointer leaves the chart. At present bandDrawn is cleared last, after the redraw. If I kept that order, RenderMap would put the band straight back. So insideFlag and bandDrawn are both cleared first, and one RenderMap call serves both the case with a middle pin and the case with an end pin. That replaces the memcpy from backup_ with a copy of the base image and a pass over the pins. It happens only on the first move outside, since both flags are zero afterwards.

Outside the chart a release deletes the pin, so it is not drawn there. There is one special case: a fast first move can start the drag with the pointer already in the frame's margin, and BeginPinDrag calls DrawBand for any point inside the window. The lines to the neighbours are drawn in that case today and still will be. I check InMapArea before drawing the dragged pin, however, so a pin never appears where letting go would remove it.

The other pins keep their old numbers outside the chart as well, even though the line between the neighbours is closed there. Renumbering at the border would make the labels flicker whenever the pointer crosses it, and the gap in the sequence tells the player which pin is about to go. The final numbers appear on release. This works because HandleLeftButtonUp sets draggedPin to -1 before it renders, and its comment should now name the numbers and the band as further reasons for that order.

In DrawBand I also draw both lines before any pin. Today the second line is drawn after the first neighbour's art, so it can cross that neighbour's number when the pins are close together. With the lines first, then the neighbours and finally the dragged pin, the pin in the player's hand is always on top.

Tests should cover a lone pin, whose frame has to differ from the bare chart at the pointer while it is dragged and match it again once the pointer leaves the chart. A course of four pins with the second one dragged should show 3 and 4 on the later pins, with nothing at the old x + 5 position. A further case calls RenderMap in the middle of a drag and expects an identical frame, then moves the pointer and checks that no trace of the former position remains. Finally, after a release inside the chart, the frame should equal that of a course whose pins were at those places from the start.

@@ -3,7 +3,8 @@
  * and remove pins while edit mode is on. A run-length file is counted into a density grid and
  * coloured to make the overview background, which is kept in base_ so that RenderMap can restore
  * it cheaply and draw the pins on top. Mouse presses, moves, ticks and releases form one state
- * machine over clickState, held, selectedPin and draggedPin. Each finished edit is sent to the
+ * machine over clickState, held, selectedPin and draggedPin. A dragged pin is out of the local
+ * list until its release and is drawn at the pointer instead. Each finished edit is sent to the
  * server and also applied to the local pin list, while edit mode is only requested here.
  */
 #include "windows/course_map.h"
@@ -50,6 +51,32 @@
 // which the pointer counts as being on that pin.
 int32_t PinHalfWidth() { return GumpArtWidth(kPinArt) / 2; }
 int32_t PinHalfHeight() { return GumpArtHeight(kPinArt) / 2; }
+
+// The number shown for the pin at `index` of the local list, counting from 1. A dragged pin is out
+// of the list, so the pins after it have moved down one index; they count one more here and keep
+// the numbers they had before the drag. `draggedPin` is -1 when nothing is dragged.
+int32_t PinNumber(size_t index, int32_t draggedPin) {
+  const bool afterDragged = draggedPin >= 0 && index >= size_t(draggedPin);
+  return int32_t(index) + (afterDragged ? 2 : 1);
+}
+
+// Draws a pin centred on (px, py) with its number beside it. Pins of the list, the neighbours of a
+// dragged pin and the dragged pin itself all come through here, so a pin that is drawn twice
+// covers its first picture exactly.
+void DrawNumberedPin(int32_t px, int32_t py, int32_t number, int32_t lastColumn,
+                     GumpImage& image) {
+  // A pin on the last column of the area is drawn one pixel further left.
+  const int32_t left = px - PinHalfWidth() - (px == lastColumn ? 1 : 0);
+  DrawGump(SpanCopyTransparent, kPinArt, left, py - PinHalfHeight(), image.pixels.data(),
+           image.width, image.height);
+  const GumpRect whole{0, 0, image.width, image.height};
+  const std::string label = std::to_string(number);
+  const int32_t digits = int32_t(label.size());
+  // The number stands to the left of its pin unless it would run off the edge. Two digits need x
+  // of at least 47: at 40 the label goes right to 45, at 100 it goes left to 68.
+  const int32_t tx = px < digits * 16 + 15 ? px + 5 : px - digits * 16;
+  DrawAsciiText(tx, py - 5, 3, 0, label, image.pixels.data(), image.width, whole);
+}
 
 }  // namespace
 
@@ -289,35 +316,29 @@
     const auto& b = map->PinAt(i + 1);
     DrawLine16(a.x, a.y, b.x, b.y, kLineColour, image);
   }
-  const GumpRect whole{0, 0, image.width, image.height};
-  const int32_t hw = PinHalfWidth(), hh = PinHalfHeight();
+  const int32_t lastColumn = AreaWidth() + 23;
   for (size_t i = 0; i < count; ++i) {
     const auto& pin = map->PinAt(i);
-    const int32_t px = pin.x, py = pin.y;
-    // A pin on the last column of the area is drawn one pixel further left.
-    const int32_t left = px - hw - (px == AreaWidth() + 23 ? 1 : 0);
-    DrawGump(SpanCopyTransparent, kPinArt, left, py - hh, image.pixels.data(), image.width,
-             image.height);
-    const std::string label = std::to_string(i + 1);
-    const int32_t digits = int32_t(label.size());
-    // The number stands to the left of its pin unless it would run off the edge. Two digits need x
-    // of at least 47: at 40 the label goes right to 45, at 100 it goes left to 68.
-    const int32_t tx = px < digits * 16 + 15 ? px + 5 : px - digits * 16;
-    DrawAsciiText(tx, py - 5, 3, 0, label, image.pixels.data(), image.width, whole);
-  }
+    DrawNumberedPin(pin.x, pin.y, PinNumber(i, draggedPin), lastColumn, image);
+  }
+  const int32_t hw = PinHalfWidth(), hh = PinHalfHeight();
   if (highlight)
     DrawGump(SpanTranslucentTransparent, kPinArt, highlightX - hw, highlightY - hh,
              image.pixels.data(), image.width, image.height);
 }
 
-// Rebuilds the whole frame, which also wipes any drag lines. During a drag backup_ must therefore
-// be taken again after each call, or DrawBand restores an outdated picture.
+// Rebuilds the whole frame, which also wipes the dragged pin and its lines. During a drag the new
+// picture is therefore saved for DrawBand, and what was drawn at the pointer is put back. Callers
+// outside the drag code, such as the packet handlers, need not know that a drag is going on.
 void CCourseGump::RenderMap() {
   GumpImage* image = FrameImage(0);
   if (!image) return;
   if (base_.size() != image->pixels.size()) BuildBaseImage();
   else std::memcpy(image->pixels.data(), base_.data(), base_.size() * sizeof(uint16_t));
   DrawPins(*image);
+  if (draggedPin < 0) return;
+  backup_ = image->pixels;
+  if (bandDrawn) DrawBand(bandEndX, bandEndY);
 }
 
 void CCourseGump::UpdateEditControls() {
@@ -448,11 +469,11 @@
   draggedPin = index;
   // Must be set, together with draggedPin, before RenderMap, since DrawPins reads both to leave
   // out the line between the neighbours. A first or last pin has one neighbour at most, so there
-  // is no such line.
+  // is no such line. For any pin, draggedPin also keeps the later numbers as they were and makes
+  // RenderMap save the picture that DrawBand starts from.
   insideFlag = neighbourCount == 2 ? 1 : 0;
   highlight = 0;
   RenderMap();
-  if (GumpImage* image = FrameImage(0)) backup_ = image->pixels;
   if (px >= 0 && py >= 0 && px < width && py < height) DrawBand(px, py);
 }
 
@@ -463,18 +484,17 @@
   // each move would leave a trail.
   if (backup_.size() == image->pixels.size())
     std::memcpy(image->pixels.data(), backup_.data(), backup_.size() * sizeof(uint16_t));
-  const GumpRect whole{0, 0, image->width, image->height};
-  const int32_t hw = PinHalfWidth(), hh = PinHalfHeight();
-  for (int32_t i = 0; i < neighbourCount; ++i) {
+  // Both lines come before any pin, so that neither of them crosses a pin or its number.
+  for (int32_t i = 0; i < neighbourCount; ++i)
     DrawTranslucentLine16(px, py, neighbourX[i], neighbourY[i], *image);
-    // The neighbours are drawn again over the ends of the lines. Their old numbers also cover
-    // those DrawPins gave after the removal, which would be one too low for the later pin.
-    DrawGump(SpanCopyTransparent, kPinArt, neighbourX[i] - hw, neighbourY[i] - hh,
-             image->pixels.data(), image->width, image->height);
-    const std::string label = std::to_string(neighbourLabel[i]);
-    DrawAsciiText(neighbourX[i] + 5, neighbourY[i] - 5, 3, 0, label, image->pixels.data(),
-                  image->width, whole);
-  }
+  // The neighbours are drawn again over the ends of the lines, with the same numbers and in the
+  // same places as DrawPins gave them.
+  const int32_t lastColumn = AreaWidth() + 23;
+  for (int32_t i = 0; i < neighbourCount; ++i)
+    DrawNumberedPin(neighbourX[i], neighbourY[i], neighbourLabel[i], lastColumn, *image);
+  // The dragged pin goes on top of everything. A drag can begin with the pointer already in the
+  // frame's margin, where a release deletes the pin, so it is not shown there.
+  if (InMapArea(px, py)) DrawNumberedPin(px, py, draggedPin + 1, lastColumn, *image);
   bandDrawn = 1;
   bandEndX = px;
   bandEndY = py;
@@ -515,24 +535,20 @@
   if (draggedPin >= 0) {
     if (InMapArea(px, py)) {
       // Coming back into the chart hides the line between the neighbours again, so the picture is
-      // rebuilt and saved before the band is drawn on it.
+      // rebuilt before the band is drawn on it.
       if (!insideFlag && neighbourCount == 2) {
         insideFlag = 1;
         RenderMap();
-        if (GumpImage* image = FrameImage(0)) backup_ = image->pixels;
       }
       DrawBand(px, py);
-    } else {
-      // Outside the chart a release deletes the pin, so the neighbours are shown joined as they
-      // would then be.
-      if (insideFlag) {
-        insideFlag = 0;
-        RenderMap();
-        if (GumpImage* image = FrameImage(0)) backup_ = image->pixels;
-      } else if (bandDrawn && backup_.size() == FrameImage(0)->pixels.size()) {
-        std::memcpy(FrameImage(0)->pixels.data(), backup_.data(), backup_.size() * 2);
-      }
+    } else if (insideFlag || bandDrawn) {
+      // Outside the chart a release deletes the pin, so it is no longer drawn and its neighbours
+      // are shown joined as they would then be. The other pins keep their numbers until the
+      // release. Both flags are cleared before RenderMap, which would otherwise draw the band
+      // again; further moves outside then find nothing left to do.
+      insideFlag = 0;
       bandDrawn = 0;
+      RenderMap();
     }
   }
   // Moving more than 4 pixels on either axis starts the drag at once, without waiting for the
@@ -575,7 +591,8 @@
       SendPin(4, uint8_t(n), 0, 0);
     }
     // The drag state is cleared before RenderMap, or DrawPins would still leave out a line beside
-    // the dropped pin.
+    // the dropped pin and number the pins as if it were missing, and the band would be drawn once
+    // more.
     draggedPin = -1;
     selectedPin = -1;
     insideFlag = 0;
